In EveryByteIsCountedOnceWhereItPassed, the session log listener writes into locals of the test body. If a server thread logs after the body has returned, it touches destroyed objects. Make such a late write safe, so that a failed check cannot turn into memory corruption.

The test declares `sessionLog` and `logMutex` as locals and installs a listener that captures both by reference. The server calls that listener on whichever thread writes an entry. The only protection for the locals is the `SetListener(nullptr)` call on the last line of the body, and it falls short in two ways. If the body returns before that line, the listener stays installed with dangling references. There are probably fatal assertions in between that can cause this. Even when the line is reached, `SessionLog` documents that a write under way may still reach the old listener.

Take an entry ending in "stats com9 -> 502" as an example. Written while the test runs, it is locked and appended correctly, both today and afterwards. Suppose instead that a client disconnects during fixture teardown after an early return. Today the listener locks a destroyed `Mutex` and pushes into a destroyed vector, which is undefined behaviour. With shared ownership, the same entry goes into a log that is still alive and that nobody reads any more.

A scope guard that clears the listener would cover the early return, but not the write already under way. Moving the log into the `Stats` fixture is no better, because members of a derived class are destroyed before the `FakeServer` destructor runs, and the server still exists at that point. I therefore put the vector and its mutex into one object held by a `shared_ptr`, which the listener captures by value. The log then lives as long as any copy of the listener does, whichever way the test ends.

`sessionLog` and `logMutex` stay as references into that object, so the checks that use them keep their form and strictness. The final `SetListener(nullptr)` stays too, but its comment has to change, since it explains the call by the capture by reference. No new test is needed: the existing expectations still pin down which entries arrive, and the lifetime now follows from ownership.

@@ -69,14 +69,21 @@
   std::shared_ptr<FakeDeviceEnd> com1 = Bridge(1);
   std::shared_ptr<FakeDeviceEnd> com2 = Bridge(2);
   com2->KeepNoCounters();  // as a pseudo-terminal
-  std::vector<std::string> sessionLog;
-  Mutex logMutex;
+  // The listener below shares ownership of the log: a server thread may still write an entry
+  // after this test has returned, at its end or at a failed assertion.
+  struct SessionEntries {
+    Mutex mutex;
+    std::vector<std::string> texts;
+  };
+  const auto kept = std::make_shared<SessionEntries>();
+  std::vector<std::string>& sessionLog = kept->texts;
+  Mutex& logMutex = kept->mutex;
   Start();
   // The listener is set after Start, so only entries logged from here on are kept; it and the
   // reads below both take logMutex.
-  server_->Table().sessionLog.SetListener([&](LogPriority, const std::string& text) {
-    MutexLock lock(logMutex);
-    sessionLog.push_back(text);
+  server_->Table().sessionLog.SetListener([kept](LogPriority, const std::string& text) {
+    MutexLock lock(kept->mutex);
+    kept->texts.push_back(text);
   });
   std::shared_ptr<FakeClientEnd> one = Connect(DataPort(1));
   std::shared_ptr<FakeClientEnd> two = Connect(DataPort(2));
@@ -175,8 +182,8 @@
   EXPECT_NE(
       std::find(sessionLog.begin(), sessionLog.end(), control + "stats com9 -> 502"),
       sessionLog.end());
-  // Removes the listener before `sessionLog` and `logMutex` leave scope, since the lambda captures
-  // both by reference.
+  // No later entry is wanted. A write under way may still reach the listener, which keeps the log
+  // and its mutex alive for it.
   server_->Table().sessionLog.SetListener(nullptr);
 }
 
